The read-back tests for the chart file claim that every object reads as last written, but several checks compare only half of an object. A row read while others are appended, a row read from the reopened file and the second in-place rewrite are compared by value alone. Records in the reopened file are compared by text alone. A damaged body, or a record that could not be read to its end, can therefore pass. Each read-back should be compared whole, neighbours of a rewritten object included, and in-place rewrites of objects of some kilobytes should be covered too.

The purpose of these tests is that bytes come back exactly as they were last written, whether they are still buffered or already on disk. The checks are weaker than that. In the append loop, a record is compared by `value` and `text`, but the row read directly after it is compared only through `row.value`. The comment above that check says the row reads as written all the same, which the check does not establish.

The loop over the reopened file splits the two members differently. Records are compared only through `.text`, and rows only through `.value`. In the in-place test, the first rewrite is checked in both members, while the second one, `Make(9, 40)`, is checked only by its value 9. The object at index 0 is also read twice there, and each time only its value 1 is compared.

This matters because the value is four bytes, probably at the front of the stored body, while the text is nearly everything else. The faults these tests are meant to find are stale or missing pieces of a buffer, and such a fault can easily leave the front of an object right and its tail wrong. A value check cannot detect that.

Take row 3 as an example. It is written as `Make(1003, 1800)`. Suppose it came back with value 1003 and 1800 bytes of text, but with zeros from byte 1024 onwards. Under the present lines `ASSERT_EQ(row.value, 1000 + i)` compares 1003 with 1003 and passes, and the reopened loop makes the same comparison. With a whole comparison the same result fails, and the message names byte 1024 of object 1003.

The text-only check on reopened records has a second problem. When `readObject` raises `XStreamError`, the handler in `ReadBack` sets `p.value` to -1 but leaves `p.text` as it was filled so far. If the error came after the text had been read, record 0 would return with value -1 and its full 2500 bytes. The present check compares the text only and would accept an object that `ReadBack` itself marks as unreadable. Comparing the value first rejects it, because -1 is not 0.

`ReadBack` can also miss an unreadable object. As I know the persistent streams, a plain integer read that meets the end of the input sets the stream's fail state and yields 0, without necessarily raising anything. `ReadBack` handles only the exception, so a failed read that raised nothing would keep whatever value it got, and 0 is exactly the value expected of record 0. I want it to look at `is->fail()` after `readObject` and report -1 in that case as well. A complete read leaves the fail state clear, so good objects are unaffected.

For the comparison I prefer one helper, `SameObject`, that returns a gtest `AssertionResult`, over adding the missing `.text` or `.value` line at each check. The present gaps exist because every check picks its own members, and more hand-picked lines would keep that possibility open. An equality operator on `Payload` would also compare both members, but without a printer for the class a failure would say little about where the objects differ.

The message is the other reason for the helper. These bodies run to several kilobytes, and `EXPECT_EQ` on two such strings prints both of them. For a buffering fault the useful facts are the value, the length, or the position of the first differing byte, so `SameObject` reports whichever of these differs first. It compares the sizes before calling `std::mismatch`, so the three-iterator form never runs past the shorter text. That call needs `<algorithm>`, which I include directly.

In the append test I also want a second pass over all 60 records and 60 rows once the last row has been appended, before `FlushChart`. The present loop reads each row only directly after writing it, so nothing in the test looks at row 0 again until the file has been flushed and reopened. An append that disturbed an earlier object would then be noticed while the chart is still open, which is the situation the test describes.

In the in-place test both rewrites get the whole comparison. If the second rewrite came back with value 9 but still carried the text of `Make(5, 40)`, the present check would pass, whereas the new one fails on the text, assuming `Make` varies the text with the value, as it appears to. I also read object 0 once more at the end, because a rewrite of object 1 that landed a few bytes too early would damage its neighbour and could still go unnoticed there.

That test uses texts of 40 bytes, which both fit in one small piece of a buffer. I therefore want one more case with three objects of 6000 bytes each, where the middle one is rewritten twice with the same length, first with value 11 and then with value 12. After each rewrite all three are read and compared. Since the length does not change, the stored room takes the new bytes, and the expected placement is `InPlace`, as in the small case. Object 0 is read before each rewrite, so the input has probably buffered bytes near the object that is about to change.

No existing expectation is weakened by this. Every value or text compared today is still compared, now together with the other member, and the placement checks keep their expected results. The stored bytes and the program itself do not change, because only the reading and comparing in the test does. I expect every case to hold with the container as it stands, since they ask only for what its interface promises: the input reads everything written so far, and a rewrite goes in place when its room holds it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +45,22 @@
     return p;
 }
 
+// Whether the object read back is the one written, value and whole text. The texts run to
+// kilobytes, so a mismatch names the first differing byte instead of printing them.
+::testing::AssertionResult SameObject(const Payload& read, const Payload& written)
+{
+    if (read.value != written.value)
+        return ::testing::AssertionFailure() << "value " << read.value << ", written " << written.value;
+    if (read.text.size() != written.text.size())
+        return ::testing::AssertionFailure() << "object " << written.value << " has " << read.text.size()
+                                             << " bytes of text, written " << written.text.size();
+    const auto differing = std::mismatch(read.text.begin(), read.text.end(), written.text.begin());
+    if (differing.first != read.text.end())
+        return ::testing::AssertionFailure() << "object " << written.value << " differs from byte "
+                                             << (differing.first - read.text.begin()) << " of its text";
+    return ::testing::AssertionSuccess();
+}
+
 ChartDocHeader::Placement Place(ChartDocHeader& header, int table, int index, const Payload& p, bool append)
 {
     return header.PlaceEntry(table, index, [&](opstream& os) {
@@ -64,6 +81,9 @@
         if (is->readU16() != index)
             return p;
         is->readObject(p);
+        // A field cut short may only set the fail state, its value then being 0.
+        if (is->fail())
+            p.value = -1;
     } catch (const XStreamError&) {
         p.value = -1;
     }
@@ -88,13 +108,15 @@
         ASSERT_EQ(Place(header, kRecordTable, i, Make(i, 2500 + 97 * i), true), ChartDocHeader::Placement::Appended);
     // As the builder does: read a record, append its row, read the next record.
     for (int i = 0; i < kCount; ++i) {
-        const Payload record = ReadBack(header, kRecordTable, i);
-        ASSERT_EQ(record.value, i);
-        ASSERT_EQ(record.text, Make(i, 2500 + 97 * i).text);
+        ASSERT_TRUE(SameObject(ReadBack(header, kRecordTable, i), Make(i, 2500 + 97 * i)));
         ASSERT_EQ(Place(header, kRowTable, i, Make(1000 + i, 1800), true), ChartDocHeader::Placement::Appended);
         // The row just appended is still in the file's buffer; it reads as written all the same.
-        const Payload row = ReadBack(header, kRowTable, i);
-        ASSERT_EQ(row.value, 1000 + i);
+        ASSERT_TRUE(SameObject(ReadBack(header, kRowTable, i), Make(1000 + i, 1800)));
+    }
+    // With every row appended, the earlier objects still read as written.
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(SameObject(ReadBack(header, kRecordTable, i), Make(i, 2500 + 97 * i)));
+        ASSERT_TRUE(SameObject(ReadBack(header, kRowTable, i), Make(1000 + i, 1800)));
     }
     ASSERT_TRUE(header.FlushChart(false));
     const std::string path = header.Path();
@@ -102,8 +124,8 @@
 
     ChartDocHeader reopened(path.c_str(), true);
     for (int i = 0; i < kCount; ++i) {
-        EXPECT_EQ(ReadBack(reopened, kRecordTable, i).text, Make(i, 2500 + 97 * i).text) << i;
-        EXPECT_EQ(ReadBack(reopened, kRowTable, i).value, 1000 + i) << i;
+        EXPECT_TRUE(SameObject(ReadBack(reopened, kRecordTable, i), Make(i, 2500 + 97 * i))) << i;
+        EXPECT_TRUE(SameObject(ReadBack(reopened, kRowTable, i), Make(1000 + i, 1800))) << i;
     }
 }
 
@@ -115,15 +137,32 @@
     header.NewTable(kColumnTable, 2);
     ASSERT_EQ(Place(header, kColumnTable, 0, Make(1, 40), true), ChartDocHeader::Placement::Appended);
     ASSERT_EQ(Place(header, kColumnTable, 1, Make(2, 40), true), ChartDocHeader::Placement::Appended);
-    ASSERT_EQ(ReadBack(header, kColumnTable, 0).value, 1);
+    ASSERT_TRUE(SameObject(ReadBack(header, kColumnTable, 0), Make(1, 40)));
     ASSERT_EQ(Place(header, kColumnTable, 1, Make(5, 40), false), ChartDocHeader::Placement::InPlace);
-    const Payload rewritten = ReadBack(header, kColumnTable, 1);
-    EXPECT_EQ(rewritten.value, 5);
-    EXPECT_EQ(rewritten.text, Make(5, 40).text);
+    EXPECT_TRUE(SameObject(ReadBack(header, kColumnTable, 1), Make(5, 40)));
     // And again after a read of the first object, now that nothing is pending.
-    ASSERT_EQ(ReadBack(header, kColumnTable, 0).value, 1);
+    ASSERT_TRUE(SameObject(ReadBack(header, kColumnTable, 0), Make(1, 40)));
     ASSERT_EQ(Place(header, kColumnTable, 1, Make(9, 40), false), ChartDocHeader::Placement::InPlace);
-    EXPECT_EQ(ReadBack(header, kColumnTable, 1).value, 9);
+    EXPECT_TRUE(SameObject(ReadBack(header, kColumnTable, 1), Make(9, 40)));
+    EXPECT_TRUE(SameObject(ReadBack(header, kColumnTable, 0), Make(1, 40)));
+}
+
+// The same with bodies of some kilobytes: a new value at the front says nothing about the
+// end of the text, and the objects on both sides must stay as they were written.
+TEST_F(ChartDocHeaderReadBackTest, ALargeObjectRewrittenInPlaceLeavesItsNeighboursAlone)
+{
+    constexpr std::size_t kSize = 6000;
+    ChartDocHeader header;
+    header.NewTable(kColumnTable, 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Place(header, kColumnTable, i, Make(i, kSize), true), ChartDocHeader::Placement::Appended);
+    for (int value : {11, 12}) {
+        ASSERT_TRUE(SameObject(ReadBack(header, kColumnTable, 0), Make(0, kSize)));
+        ASSERT_EQ(Place(header, kColumnTable, 1, Make(value, kSize), false), ChartDocHeader::Placement::InPlace);
+        EXPECT_TRUE(SameObject(ReadBack(header, kColumnTable, 1), Make(value, kSize)));
+        EXPECT_TRUE(SameObject(ReadBack(header, kColumnTable, 0), Make(0, kSize)));
+        EXPECT_TRUE(SameObject(ReadBack(header, kColumnTable, 2), Make(2, kSize)));
+    }
 }
 
 } // namespace
